The picked-thumbnail tests check the teardown from one side only. The single cell case expects an empty cache, so it would still pass if cells never kept a picture at all. It also accepts any picture that is not null, even another cell's. Nothing covers work of the ended verification that overlaps with asks of the next one. Please cover that overlap, both for direct thumbnail requests and for cells: the next verification's picture is kept, the ended one's is not, and each ask still gets its own picture. Existing checks must stay at least as strict.

The rule under test has two halves. A thumbnail asked for before the teardown emptied the cache must not be kept, and one asked for after it must be. The direct case covers both halves with a single answer: the count is 0 after the ask that carries the old `asked` value, and 1 after the plain ask. The cell case covers only the first half, because its last check expects `ThumbnailCache::shared().count()` to be 0.

An expectation of zero is weak when nothing stands opposite it. If the cell passed a wrong clear count and every insert was judged stale, or if long pictures were never inserted, the cell case would pass exactly as it does now. The user would then pay for a new decode at each reload, and this file would not notice. The counterpart is a cell that asks after the teardown while another cell's older ask is still open, with an expected count of 1.

The cell case also says little about what the cells show. `QVERIFY(!first.shownImage().isNull())` and the same check on `second` accept any picture. If the two results were swapped, `second` would hold a red image where its answer is blue, and both checks would pass. I compare the colour instead. `isFilledWith` rejects a null image first, so the replaced checks lose nothing.

I compare the centre pixel with a small tolerance rather than for equality. The thumbnails are scaled down, and smooth scaling can probably move a channel by a step even in a picture of one colour. A difference below 8 per channel absorbs that and still separates the colours used here. For a red thumbnail checked against blue, the red channels are 255 and 0, a difference of 255, so the helper returns false. Against `Qt::red` the differences are zero or close to it, so it returns true. The centre is also the safest pixel to read if a cell ever fits or crops its picture.

For direct requests I want to know which picture stayed, and a count cannot tell me that. The new case takes `cache.clears()`, clears the cache, makes the blue thumbnail as the next verification would, and only then makes the red one with the old `asked` value. The count must be 1, `PickedFileThumbnail::cachedThumbnail` must find nothing for the red answer, and for the blue answer it must return a blue picture. If the late ask were kept as well, the count would be 2. If it replaced the blue one, the count would still be 1, but both lookups would fail. The red thumbnail itself must still come back red, since a stale ask is answered and merely not stored.

`cachedThumbnail` only promises an immediate lookup for a short picture answer, so I use it with unpadded answers. For the padded ones it may rightly return nothing even when the picture is kept, because that lookup belongs on a worker. The cell case therefore relies on the count and on the colours shown. With the ended cell red and the next cell blue, the count of 1 proves that cells do keep pictures, while the direct case settles which side of the teardown wins.

The order inside the new cell case matters. The red cell is configured, the cache is cleared, and the blue cell is configured, all before the main queue turns. Both cells must therefore report `isLoading()`, as the existing case already expects of its two cells. The outcome does not depend on the workers' speed: if the red picture reaches the cache before the clear, the clear removes it, and if it arrives later, its clear count is out of date. Either way only the blue picture remains.

Both cell cases need long answers, because those are made one at a time and so stretch the overlap. I move `Long` from the existing case to the helpers, with its value of 1100 * 1024 unchanged, rather than repeat the number. A delay or a hook to hold a worker back would be an alternative, but it would need support from the program, and the padding already gives the required order.

I considered adding these checks to the existing cell case after its zero count. That would mix two situations, and a failure in the first would hide the second. Separate cases each start from the cache that `init` clears and name the half of the rule they protect. The file's opening comment describes only the refusal to keep a picture, so it gains a sentence about asks that come after the teardown.

@@ -1,6 +1,7 @@
 // The thumbnails of a file question's picked pictures are made on a worker and kept in the
 // kit's thumbnail cache, but not when the verification's teardown emptied the cache while they
-// were being made: the picture is of the verification that ended.
+// were being made: the picture is of the verification that ended. One asked for after the
+// teardown is of the next verification and is kept, whatever is still being made for the last.
 #include "support/TestSupport.h"
 
 #include "NimbraPro/platform/Background.h"
@@ -14,6 +15,19 @@
 using namespace NimbraPro;
 
 namespace {
+
+// Padding (characters) that makes an answer long: such pictures are made one at a time.
+constexpr qsizetype Long = 1100 * 1024;
+
+// Whether `thumbnail` is of the picture of this one colour (scaling may round a channel).
+bool isFilledWith(const QImage &thumbnail, const QColor &colour)
+{
+    if (thumbnail.isNull())
+        return false;
+    const QColor centre = thumbnail.pixelColor(thumbnail.rect().center());
+    return qAbs(centre.red() - colour.red()) < 8 && qAbs(centre.green() - colour.green()) < 8
+        && qAbs(centre.blue() - colour.blue()) < 8;
+}
 
 // A picture answer: a PNG of one colour as a data URI, after `padding` line breaks (which the
 // decoder skips) when it must be long.
@@ -59,11 +73,28 @@
         QCOMPARE(cache.count(), 1);
     }
 
+    // An ask of the ended verification that is answered late gets its picture, and what the next
+    // verification kept meanwhile stays the one picture kept.
+    void lateAskLeavesWhatTheNextVerificationKept()
+    {
+        const QString ended = pickedPictureAnswer(Qt::red);
+        const QString next = pickedPictureAnswer(Qt::blue);
+        const QSize shown(225, 225);
+        ThumbnailCache &cache = ThumbnailCache::shared();
+        const quint64 asked = cache.clears();
+        cache.clear();
+        QVERIFY(isFilledWith(PickedFileThumbnail::thumbnail(next, shown), Qt::blue));
+        QVERIFY(isFilledWith(PickedFileThumbnail::thumbnail(ended, shown, {}, asked), Qt::red));
+        QCOMPARE(cache.count(), 1);
+        QVERIFY(!PickedFileThumbnail::cachedThumbnail(ended, shown).has_value());
+        const std::optional<QImage> kept = PickedFileThumbnail::cachedThumbnail(next, shown);
+        QVERIFY(kept.has_value() && isFilledWith(*kept, Qt::blue));
+    }
+
     // A cell asks as it is given its answer: a long picture waits for the one before it (they
     // are made one at a time) and is made after the teardown came, yet nothing is kept.
     void cellAskedBeforeTheTeardownKeepsNothing()
     {
-        constexpr qsizetype Long = 1100 * 1024; // characters: made one at a time
         PickedFilesCollectionViewCell first;
         PickedFilesCollectionViewCell second;
         first.configure(pickedPictureAnswer(Qt::red, Long), { 0, 0 }, nullptr, QuestionModel(), nullptr);
@@ -72,9 +103,24 @@
         // The teardown, before the main queue turns and lets the second start.
         ThumbnailCache::shared().clear();
         QVERIFY(Testing::waitUntil([&] { return !first.isLoading() && !second.isLoading(); }, 20000));
-        QVERIFY(!first.shownImage().isNull());
-        QVERIFY(!second.shownImage().isNull());
+        QVERIFY(isFilledWith(first.shownImage(), Qt::red));
+        QVERIFY(isFilledWith(second.shownImage(), Qt::blue));
         QCOMPARE(ThumbnailCache::shared().count(), 0);
+    }
+
+    // Two cells, one asked on each side of the teardown: both show their picture, one is kept.
+    void cellAskedAfterTheTeardownKeepsItsPicture()
+    {
+        PickedFilesCollectionViewCell ended;
+        PickedFilesCollectionViewCell next;
+        ended.configure(pickedPictureAnswer(Qt::red, Long), { 0, 0 }, nullptr, QuestionModel(), nullptr);
+        ThumbnailCache::shared().clear();
+        next.configure(pickedPictureAnswer(Qt::blue, Long), { 0, 0 }, nullptr, QuestionModel(), nullptr);
+        QVERIFY(ended.isLoading() && next.isLoading());
+        QVERIFY(Testing::waitUntil([&] { return !ended.isLoading() && !next.isLoading(); }, 20000));
+        QVERIFY(isFilledWith(ended.shownImage(), Qt::red));
+        QVERIFY(isFilledWith(next.shownImage(), Qt::blue));
+        QCOMPARE(ThumbnailCache::shared().count(), 1);
     }
 };
 
